The player commands' error messages often don't tell the operator what went wrong. A mistyped option on `ban`, `unban`, `kick` or `map` can be reported as a missing word, and `--help` on them can be too. "needs one word" doesn't say which word, or how many were given. "takes no words" doesn't show the stray one. A blank argument, as from an unset script variable, is accepted. When `players` gets a reply with no player list, nothing of that reply is shown. Make these errors name the actual cause, keeping the current opening wording.

Most of the trouble is in how `runPlayerCommand` reads the result of `parseCommandLine`. For a command that takes words, it checks `commandWords.isEmpty()` before anything else and returns the `needs` text. The parse error and the `Command::Help` test come after that check, so neither matters once the word list is empty. The order was chosen so that a missing word is reported under the typed command's name. It assumes, however, that an empty word list always means a missing word.

That assumption is weak. A parser that stops at a wrong option probably returns before it has collected any words. In that case `ban --prot 5 10.0.0.5` says "ban needs one word", although the operator did give one, and the error that names the bad option is dropped. Help has the same problem. If the parse of `ban --help` succeeds with `Command::Help` and no words, the present lines report a missing word, while `players --help` is not subject to that check and reaches the Help branch.

Help is the simpler case: I test for it straight after the parse, before looking at the words. There is one trap. `Options::command` defaults to `Command::Help`, so a failed parse may still hold that value. The test therefore also requires `parsed.error` to be empty. Otherwise a wrong option could print the usage text and exit with success, which would be worse than today's behaviour.

For the missing word I need to tell two failures apart without relying on the wording of the parser's messages. The function already has a suitable device: commands without words get `--` and `x` appended so that the parse finds the word it requires. I can use the same placeholder as a probe. When the word list is empty, I parse the same arguments again with the placeholder. If that succeeds, only the word was missing, and the `needs` text is right. If it fails too, the options are at fault, and the existing branch reports the error.

I report the first parse's error and not the probe's. With `ban --timeout` and no value, the probe would probably take `--` as the timeout and complain about a value nobody typed. The first parse saw only what the operator wrote. Comparing the error with a known "needs a command" string would avoid a second parse, but it would break silently whenever that wording changes. The second parse happens only when no word was found, so a normal command is still parsed once. If the parse reads a password file, that file is probably read twice in this failing case, which I accept.

Next is the wording of `needs`. At present it has two forms, chosen by `command.words < 0`, so `ban`, `unban` and `map` share "needs one word". The description belongs in the `PlayerCommand` table, next to the word count it explains. Each entry that takes words gets a phrase: an IPv4 address for `ban`, an address on the ban list for `unban`, the name of a map for `map`. `kick` keeps "a number or a name". The other two entries get an empty string, because the text is never shown for them.

I keep the opening of each message as it is, so "ban needs one word" and "players takes no words" remain the start of the longer texts. Scripts or tests may look for those phrases, and extending them costs nothing. For `ban 10.0.0.5 10.0.0.6`, the present lines give "ban needs one word". The new lines give "ban needs one word, an IPv4 address, but 2 were given". The comment beside the count check quotes the old text as its example, so it has to change as well.

For commands that take no words I name the first stray one, so `players all` yields `players takes no words, but "all" was given`. I show only the first because the placeholder is appended to these command lines, and a `--` could remain among the later words, depending on how the parser treats it. The first word is the one the operator is most likely to recognise.

A blank argument passes the count check today. `ban ""`, typically from an unset variable in a script, has one word, so `words.size()` equals `command.words`. The server would then probably be sent `filter_add` with nothing useful after it. With the new check the result is "ban needs one word, an IPv4 address, but a blank was given". The check joins and trims the words, so it also covers `kick` with several blank arguments. A `kick` that has at least one real word is unaffected.

The remaining weak message is in `showPlayers`. When the reply is not `Kind::Unreadable`, the text is always "the server's reply holds none", whatever came back. An empty reply and a line such as "Unknown command" look the same, although the second points to the cause. I add the first line of the reply, taken from `replyText`, which `rconclient.h` already provides as text for a terminal and which `rcon` prints. For that line the message ends with `the server's reply holds none; it begins "Unknown command"`.

An empty reply is described as empty, not quoted as a pair of bare quotation marks. A single line can be long, so I cut it at 80 characters and mark the cut with three dots. An unreadable reply still gives `reply.problem` alone, since that already says what is wrong. The exit status stays 1 in all of these cases.

Tests should pin down the distinction between causes: a bad option with a word present must not mention a missing word, a truly missing word must, and `ban --help` must print the usage text and succeed. One case each for two addresses, a stray word and a blank argument would cover the count messages. For `players`, a reply from another command, an empty reply and a first line longer than 80 characters are the cases worth having.

@@ -29,18 +29,21 @@
     // 1 exactly, 0 none, -1 one or more (a name may hold blanks).
     const char *consoleCommand;
     int words;
+    // What a command that takes words needs, as its usage errors put it. Empty for one that
+    // takes none.
+    const char *needs;
 };
 
 // Built once on first call and kept. Its keys are the words accepted as the first argument.
 const std::map<QString, PlayerCommand> &playerCommands()
 {
     static const std::map<QString, PlayerCommand> commands {
-        {QStringLiteral("players"), {"status", 0}},
-        {QStringLiteral("kick"), {"kick", -1}},
-        {QStringLiteral("ban"), {"filter_add", 1}},
-        {QStringLiteral("unban"), {"filter_remove", 1}},
-        {QStringLiteral("bans"), {"filter_list", 0}},
-        {QStringLiteral("map"), {"map", 1}},
+        {QStringLiteral("players"), {"status", 0, ""}},
+        {QStringLiteral("kick"), {"kick", -1, "a number or a name"}},
+        {QStringLiteral("ban"), {"filter_add", 1, "one word, an IPv4 address"}},
+        {QStringLiteral("unban"), {"filter_remove", 1, "one word, an address on the ban list"}},
+        {QStringLiteral("bans"), {"filter_list", 0, ""}},
+        {QStringLiteral("map"), {"map", 1, "one word, the name of a map"}},
     };
     return commands;
 }
@@ -101,6 +104,23 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
+// Why a reply gives no player list. An unreadable reply gives its own problem. Any other is quoted
+// by its first line, since that may say what the server made of the request.
+QString noPlayersReason(const StatusReply &reply, const QByteArrayList &replies)
+{
+    if (reply.kind == StatusReply::Kind::Unreadable)
+        return reply.problem;
+    const QString text = replyText(replies).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server's reply holds none; it is empty");
+    // Enough to recognise the line by, as it may be of any length.
+    constexpr int longest = 80;
+    QString line = text.section(u'\n', 0, 0);
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("the server's reply holds none; it begins \"%1\"").arg(line);
+}
+
 // The players of the status reply, as a table or as JSON.
 int showPlayers(const Options &options, bool asJson)
 {
@@ -109,13 +129,10 @@
     if (const int failed = askOnce(options, pollCommandPart(Poll::Status), replies))
         return failed;
     const StatusReply reply = parseStatusReply(replyBytes(replies));
-    // A reply without a player list is an error. An unreadable reply gives its own problem, and a
-    // readable one without players gives a fixed text.
+    // A reply without a player list is an error, and is reported with its reason.
     if (reply.kind != StatusReply::Kind::Players) {
         complain(QStringLiteral("cannot read the player list: %1")
-                     .arg(reply.kind == StatusReply::Kind::Unreadable
-                             ? reply.problem
-                             : QStringLiteral("the server's reply holds none")));
+                     .arg(noPlayersReason(reply, replies)));
         return 1;
     }
     return print(asJson ? json(reply) : table(reply)) ? 0 : 1;
@@ -152,29 +169,39 @@
     if (command.words == 0)
         asRcon += {QStringLiteral("--"), QStringLiteral("x")};
     ParsedCommandLine parsed = parseCommandLine(asRcon);
-    const QString needs = command.words < 0 ? QStringLiteral("%1 needs a number or a name")
-                                            : QStringLiteral("%1 needs one word");
-    // This check runs before the parse error is looked at, so a missing word is reported as such,
-    // under this command's name.
-    if (parsed.options.commandWords.isEmpty() && command.words != 0)
-        return usageError(needs.arg(word));
+    // Help needs no word, so it is answered before a missing one is reported. Only a parse without
+    // an error counts, because a failed one may leave the command at its default, which is Help.
+    if (parsed.error.isEmpty() && parsed.options.command == Command::Help)
+        return print(playerUsageText()) ? 0 : 1;
+    const QString needs = QStringLiteral("%1 needs %2").arg(word, QLatin1String(command.needs));
+    // A missing word and a wrong option can both leave no words. Parsing once more with the
+    // placeholder tells them apart: if that succeeds, only the word was missing, and it is reported
+    // under this command's name. If not, the first parse's error is reported below.
+    if (parsed.options.commandWords.isEmpty() && command.words != 0) {
+        asRcon += {QStringLiteral("--"), QStringLiteral("x")};
+        if (parsed.error.isEmpty() || parseCommandLine(asRcon).error.isEmpty())
+            return usageError(needs);
+    }
     // The parse's messages name rcon, so they are rewritten to name the command typed.
     if (!parsed.error.isEmpty())
         return usageError(parsed.error.replace(QStringLiteral("rcon"), word));
     Options &options = parsed.options;
-    if (options.command == Command::Help) {
-        return print(playerUsageText()) ? 0 : 1;
-    }
     if (!storeUsable(options))
         return 1;
     QStringList words = options.commandWords;
     if (command.words == 0)
         words.removeLast();
     // kick (-1) takes any number of words from one up, and the others must match exactly. For
-    // example, ban with two words fails with "ban needs one word".
-    if (command.words >= 0 && words.size() != command.words)
-        return usageError(
-            command.words == 0 ? QStringLiteral("%1 takes no words").arg(word) : needs.arg(word));
+    // example, ban with two words fails with "ban needs one word, an IPv4 address, but 2 were
+    // given".
+    if (command.words == 0 && !words.isEmpty())
+        return usageError(QStringLiteral("%1 takes no words, but \"%2\" was given")
+                              .arg(word, words.first()));
+    if (command.words > 0 && words.size() != command.words)
+        return usageError(needs + QStringLiteral(", but %1 were given").arg(words.size()));
+    // A script's unset variable arrives as an empty word, which counts as one but says nothing.
+    if (command.words != 0 && words.join(u' ').trimmed().isEmpty())
+        return usageError(needs + QStringLiteral(", but a blank was given"));
     if (word == u"players")
         return showPlayers(options, asJson);
     // The console command replaces the typed words. When there are any words, they follow it as
